The tests for CardLayout4001 place cards only for five cards on a landscape stage. Portrait stages and one-row grids are checked only for their row and column counts, so a placement that leaves a lone card at the edge, or lets portrait columns overlap, would go unnoticed. We want placement covered for one, two and three cards in landscape and for five cards in portrait: centred, inside the side and band margins, at least a gap apart, and on the stage. The row and column counts should also be checked at two, five and ten cards in landscape and at four, five and ten in portrait.

The grid shape and the placement are two separate steps of this layout, and the tests treat them very differently. GridShape asks gridFor() for rows and columns on both orientations, but it never puts a card anywhere. The only check that cards lie on the stage is a loop over exactly five cards, compared with W and H, which are 512 and 375. So the shape is known for portrait and for one and three cards, while the positions that follow from it are not tested at all.

That matters because placement can go wrong while the shape is right. Suppose the grid is one row by one column, but the single card is left at the page origin with a width of 159. The Shape{512, 375, 1, 1, 1} case still passes, because it looks only at the two counts. With a placement check, the centre of that card is 79.5 instead of 256, which is far outside a tolerance of one unit, and the test fails.

The shape cases themselves are also thin around the point where the grid grows. Landscape has 1, 3, 4 and 9 cards, and portrait has only 1 and 9. Nine is odd, so it covers a last place left empty, but no case has two rows of five that are completely full. I want ten cards to give 2 by 5 in landscape and 5 by 2 in portrait, which shows that filling the last place does not open another row or column. Five cards give 2 by 3 and 3 by 2, and these are the shapes the placement tests rely on.

I leave two and three cards in portrait out of the shape list on purpose. The class comment promises two columns on a portrait stage and mentions the single row for up to three cards only for landscape, yet the existing case of one portrait card gives one column. What a portrait stage does with two or three cards is therefore not settled well enough for me to fix it in a test. Four cards give 2 by 2, which is clear from the stated rule.

For the one-row cases I do not need new art. The layout takes the list of level items as an argument, so I can show Layouts_Cards_C and pass only its first one, two or three items. The clips of the other items stay on the page where the art has them, so the checks must look only at the cards that were handed over. Shortening the levels member instead would destroy level items in the middle of the test, and a separate vector avoids that.

A portrait placement needs more care, because the fixture's stage is created as 512 by 375. GridShape gets away with changing only the measured screen, since gridFor() asks for nothing else. For a full placement I prefer to replace the stage with one of 375 by 512 before the art is shown, and then measure it on a 750 by 1024 screen. That way the stage object and the design size agree, and the test does not depend on which of them the layout reads.

The checks that these tests share belong in the CardGrid fixture. One helper verifies that the first cards lie on a stage of a given size, using the same four comparisons against stage bounds as the present loop. The five-card test can call it with 5, W and H, so it keeps every one of those checks. The other helper takes the box around the cards in page coordinates and checks its centre and margins. Rectangle::unionWith builds that box without assuming which card is the outermost one.

Keeping the two coordinate spaces apart is essential. The layout also moves the page down a little, so a grid centred in the page is not centred on the stage. With H at 375, the box must have its vertical centre near 187.5 in page coordinates, while the stage bounds of the same cards sit lower. Centring and margins are therefore measured through inPage(), and visibility through getBounds(nullptr), as the file comment already explains.

I allow one unit for centring. The layout cuts sizes to whole units, and the existing vertical check accepts the same tolerance for that reason. One unit is still tight enough to be useful. If the density factor is 1, a gap of 10 points is 5 units across on the fixture's screen, so counting a stray trailing gap into the width would shift the centre by 2.5 units and fail. The margins get no such allowance, because the limits for a card also subtract a gap, which leaves some room on both sides.

For the distance between neighbours I ask for at least one gap, less the one unit for cut sizes, rather than an exact value. The point is that cards do not overlap or touch. A card limited by its height may be narrower than its cell, and I would rather not fix in these tests how the spare width is spread between columns.

In portrait, the five cards should form the rows 1 and 2, then 3 and 4, then 5 alone. I check that cards 1, 3 and 5 share a left edge, that each full row shares a top edge, and that columns and rows are separated. Card 5 stands alone in the last row, so this also covers the rule that a short row starts at the left edge and is not centred by itself. The helper then checks the whole box against 375 by 512, so its horizontal centre has to be near 187.5 and its vertical centre near 256.

The tests for one to three cards fit one parameterised suite, since only the count differs, and each count gets a fresh fixture instead of calling layout() repeatedly on cards that have already been scaled. With one card the comparison of neighbours has nothing to do, and the centring and stage checks do the work. Nothing in the layout itself has to change. The tests only hold it to what its header states, and the refusal of an empty list keeps its own test as it is.

@@ -2,13 +2,16 @@
  * Tests the layout that puts all level cards into one centred grid. The card count and the stage's
  * orientation give the rows and columns, and the cards are then fitted into the cells and placed.
  * Centring is checked in the page's coordinates and visibility in the stage's, since the layout
- * also moves the page. An empty list of cards must be refused before anything is moved.
+ * also moves the page. Cards are placed in one row, in two rows and, on a portrait stage, in two
+ * columns. An empty list of cards must be refused before anything is moved.
  */
 #include "src/game/t/levelslayout/CardLayout4001.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "src/game/t/levelslayout/LayoutTypes.h"
 #include "tests/src/game/t/layouts/LayoutScene.h"
@@ -25,6 +28,29 @@
 class CardGrid : public layouttest::LayoutScene {
 protected:
     static rt::Rectangle inPage(const rt::DisplayObject& card) { return card.getBounds(card.parent().get()); }
+    // The first `count` cards lie on a stage of the given size.
+    void expectOnStage(int count, double width, double height) const {
+        for (int n = 1; n <= count; ++n) {
+            auto onStage = card(n)->getBounds(nullptr);
+            EXPECT_GE(onStage.left(), 0) << n;
+            EXPECT_LE(onStage.right(), width) << n;
+            EXPECT_GE(onStage.top(), 0) << n;
+            EXPECT_LE(onStage.bottom(), height) << n;
+        }
+    }
+    // The box around the first `count` cards is centred, down to the cut sizes, and keeps the margins.
+    void expectCentred(int count, double width, double height) const {
+        auto box = inPage(*card(1));
+        for (int n = 2; n <= count; ++n) box = box.unionWith(inPage(*card(n)));
+        EXPECT_NEAR(box.center().x, width / 2, 1);
+        EXPECT_NEAR(box.center().y, height / 2, 1);
+        double side = DesignPoints::across(CardLayout4001::SIDE_POINTS);
+        double band = DesignPoints::down(CardLayout4001::BAND_POINTS);
+        EXPECT_GE(box.left(), side);
+        EXPECT_LE(box.right(), width - side);
+        EXPECT_GE(box.top(), band);
+        EXPECT_LE(box.bottom(), height - band);
+    }
     CardLayout4001 layout;
 };
 
@@ -52,7 +78,10 @@
 // this to five rows of two.
 INSTANTIATE_TEST_SUITE_P(Stages, GridShape,
                          ::testing::Values(Shape{512, 375, 9, 2, 5}, Shape{512, 375, 3, 1, 3}, Shape{512, 375, 4, 2, 2},
-                                           Shape{512, 375, 1, 1, 1}, Shape{375, 512, 9, 5, 2}, Shape{375, 512, 1, 1, 1}));
+                                           Shape{512, 375, 1, 1, 1}, Shape{375, 512, 9, 5, 2}, Shape{375, 512, 1, 1, 1},
+                                           // Ten cards fill the grid of nine without another row or column.
+                                           Shape{512, 375, 2, 1, 2}, Shape{512, 375, 5, 2, 3}, Shape{512, 375, 10, 2, 5},
+                                           Shape{375, 512, 4, 2, 2}, Shape{375, 512, 5, 3, 2}, Shape{375, 512, 10, 5, 2}));
 
 // Five cards on the landscape stage: three above, two below. Centring on the short last row would
 // push the right-hand card of the full row off the stage.
@@ -77,17 +106,53 @@
     EXPECT_NEAR((first.left() + third.right()) / 2, W / 2, 1e-9) << "the full row is centred";
     // The short row ends further left, so centring by it would shift the full row to the right.
     EXPECT_GT(third.right(), fifth.right());
-    for (int n = 1; n <= 5; ++n) {
-        auto onStage = card(n)->getBounds(nullptr);
-        EXPECT_GE(onStage.left(), 0) << n;
-        EXPECT_LE(onStage.right(), W) << n;
-        EXPECT_GE(onStage.top(), 0) << n;
-        EXPECT_LE(onStage.bottom(), H) << n;
-    }
+    expectOnStage(5, W, H);
     EXPECT_NEAR(inPage(*card(2)).top(), first.top(), 1e-9);
     EXPECT_NEAR((first.top() + fifth.bottom()) / 2, H / 2, 1) << "centred down to the cut of the row heights";
     // The rows are one gap apart, with up to one unit allowed for the cut sizes.
     EXPECT_NEAR(fourth.top() - first.bottom(), DesignPoints::down(10), 1);
+}
+
+class SingleRow : public CardGrid, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SingleRow, IsCentredOnTheStage) {
+    int count = GetParam();
+    show("Layouts_Cards_C", LayoutTypes::CARD4001);
+    // The layout gets only the first cards; the clips of the others stay where the art has them.
+    std::vector<std::shared_ptr<kit::LevelItem>> shown(levels.begin(), levels.begin() + count);
+    layout.layout(pages, shown);
+    for (int n = 2; n <= count; ++n) {
+        auto before = inPage(*card(n - 1)), here = inPage(*card(n));
+        EXPECT_NEAR(here.top(), before.top(), 1e-9) << n;
+        EXPECT_GE(here.left() - before.right(), DesignPoints::across(10) - 1) << n;
+    }
+    expectCentred(count, W, H);
+    expectOnStage(count, W, H);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cards, SingleRow, ::testing::Values(1, 2, 3));
+
+// Five cards on a portrait stage: two rows of two and the last card alone at the left edge.
+TEST_F(CardGrid, PlacesTwoColumnsOnAPortraitStage) {
+    // The scene's own stage is landscape, so a portrait one takes its place before the art is shown.
+    stage = rt::Stage::create(H, W);
+    testsupport::useScreen(
+        stage, {.width = 750, .height = 1024, .dpi = 160, .portrait = true, .designWidth = 375, .designHeight = 512});
+    show("Layouts_Cards_C", LayoutTypes::CARD4001);
+    layout.layout(pages, levels);
+    auto first = inPage(*card(1)), second = inPage(*card(2)), third = inPage(*card(3));
+    auto fourth = inPage(*card(4)), fifth = inPage(*card(5));
+    EXPECT_NEAR(third.left(), first.left(), 1e-9);
+    EXPECT_NEAR(fifth.left(), first.left(), 1e-9);
+    EXPECT_NEAR(second.top(), first.top(), 1e-9);
+    EXPECT_NEAR(fourth.top(), third.top(), 1e-9);
+    // At least one gap lies between neighbours, with up to one unit allowed for the cut sizes.
+    EXPECT_GE(second.left() - first.right(), DesignPoints::across(10) - 1);
+    EXPECT_GE(fourth.left() - third.right(), DesignPoints::across(10) - 1);
+    EXPECT_GE(third.top() - first.bottom(), DesignPoints::down(10) - 1);
+    EXPECT_GE(fifth.top() - third.bottom(), DesignPoints::down(10) - 1);
+    expectCentred(5, H, W);
+    expectOnStage(5, H, W);
 }
 
 TEST_F(CardGrid, WithoutCardsIsRefusedAndChangesNothing) {
